The notice writers keep the ID and the name of a person as separate fields of the notice, and fill them with separate statements. A writer can therefore credit one person by name and another by ID, and the check for the user's own change often reads the ID apart from the person who is later credited. Please make the creator and the modifier of a notice each one unit of ID and name, and apply the own-change checks to that unit. Every entry written, and every case answered with null, must stay as it is today.

A notice names two people: whoever made the item and whoever made the reported change. `Notice` spreads them over four fields, `uid` and `creator`, `mid` and `modifier`, and only a comment says which belong together. Each writer fills them with independent statements, in whatever order it was written. The compiler accepts a writer that sets `modifier` and forgets `mid`, or that takes the two from different objects.

I find no wrong result in the present lines, so this is a restructuring and not a repair. The cost today is in reading and extending the code. `Message` evaluates the same condition twice for an ordinary message, once to choose the modifier's name and once to choose `mid`. `Forum` does the same with its `contents` flag. If only one of those conditions were changed later, the entry would show one person and store another's ID.

The own-change checks have a related weakness. In `Report`, a comment is refused when `ID(comment, "UID") == m_user`, and the same value is then read again into `mid`. `Project` does this for the document's modifier and for the comment's author, while its task branch fills `mid` first and tests that. All of them ask whether the credited person is the login user, but only some ask it of the value that is credited.

I introduce a small `Person` struct with `id` and `name`, and make `creator` and `modifier` of that type. `PersonOf` builds one from an object and the two value names, through the existing `ID` and `Text`, so a null object still gives 0 and empty text. Only `Write` takes the pair apart again, because `WriteNotice` expects the ID and the text as separate arguments. Its argument order stays the same.

A lighter alternative would be to keep the four fields and add a function that sets two of them. That would shorten the writers, but it would leave the fields open to being set alone, which is the weakness I want to remove. With a struct, copying a person is one assignment, and `n.modifier = n.creator` now carries the ID along with the name.

That last point is also the main risk. The comment over the fields says that `Mail` and `Notify` have just a name, so their ID has to stay 0. I give `Person` a constructor from a name alone, so a writer that assigns plain text to `creator` still compiles and gets ID 0. Copying such a creator to the modifier copies the 0 as well. Other writers that know only a name probably rely on the same behaviour, and a build will confirm that they accept the new type.

`File` needs care. For a file without "MTime" the present code sets `modifier` to the creator's name but `mid` to 0. A plain `n.modifier = n.creator` would now store the creator's ID there, which is a visible difference in the entry. I therefore build the modifier from `n.creator.name` alone and say so in a comment. With "UID" 7 and an empty "MTime", the present lines give `uid` 7 and `mid` 0, and the new lines give `creator.id` 7 and `modifier.id` 0.

`Report` and `Project` both credit a change to a comment by its "UID", "User" and "TimeStamp". I put that into `CreditComment`, which leaves the data alone, because `Report` shows the comment's "Contents" while the comment branch of `Project` sets no data. The own-change check stays outside the helper, since a renewed report is written even when the user wrote its first comment. Folding the check into the helper would silently drop that notice.

Take a report that has been read and is not notice-only, with login user 7, a mark of 500 and a first comment with "UID" 9 and "TimeStamp" 900. The present lines compare 9 with 7, fill `mid` with 9, find that the mark does not cover 900 and write operation 1. The new lines fill `modifier.id` with 9, compare that same 9 with 7 and write the same entry. If the comment's "UID" is 7, both return null. The notice is already partly filled by then in the new lines, but it is a local object, so nothing is recorded.

In `Message` I move the handling of the last follow into the branch for ordinary messages, where its result is used. The test `b == 0` then follows from the branch, and `message` is not null there. The follow is still considered only when `readOrSent` holds and the contents were not changed. The check against the login user must apply only when a follow exists, because today the user's own message without a follow is not refused at this point. I keep that condition explicit.

In `Forum` the modifier starts as the creator, which is what operations 0 and 4 store today. In the remaining case a follow supplies its author, and without a follow the message's "ContentsMID" and "ContentsModifier" are used. That is exactly what the `contents` flag expressed, so the flag can go. Operation 4 credits the creator and not the contents modifier; that may look surprising, but it is present behaviour and I leave it alone.

`Project` has three branches for an item that was read, and two of them differ only in `modified`: changed contents of a document and a changed task both credit "MID" and "Modifier" at "MTime". I compute `modified` first and let those two share a branch, while the comment has its own. The own-change check and the read check then follow once for both branches. Both lead to null and neither has a side effect, so the order between them does not matter.

`Library` picks the creator's ID and name independently: "CID" or else "UID", and "Creator" or else "Creater". It would be tempting to choose the whole pair by one test, but a record that holds only one of the preferred values would then give a different entry. I keep two tests and let them choose the value names handed to `PersonOf`. With an empty "CID", "UID" 4 and a set "Creator", both versions give ID 4 and the text of "Creator".

Callers see no difference, since `AddNoticeHistory` keeps its signature and its results. The existing tests should therefore pass unchanged, including those that expect null. If I add cases, they should pin down the places where the pair could go wrong: a new file with the creator's name and a modifier ID of 0, a renewed report whose first comment is the user's own, the user's own ordinary message without a follow, and a library notice with "UID" beside "Creator".

@@ -127,6 +127,23 @@
     return members == nullptr || oid == 0 ? nullptr : members->Lookup(oid);
 }
 
+// Someone a notice names: the user's ID and the name to show, handed on as one value.
+struct Person {
+    Person() = default;
+    // A name alone, from a source that gives no user ID; the ID stays 0.
+    Person(const HString& userName) : name(userName) {}
+    Person(uint32_t userID, const HString& userName) : id(userID), name(userName) {}
+
+    uint32_t id = 0;
+    HString name;
+};
+
+// The person an object names by a pair of values, such as "UID" and "Creator". A null object gives
+// ID 0 and an empty name.
+Person PersonOf(HObject* object, const char* idName, const char* textName) {
+    return Person(ID(object, idName), Text(object, textName));
+}
+
 // Everything a writer fills besides the type and the time stamp.
 struct Notice {
     // Identifies the item within its type, and together with the additional IDs is what an
@@ -139,12 +156,10 @@
     // leaves this one empty; Mail and CalendarFollow give both the same value.
     HValue eventTime;
     HValue cTime;
-    // uid and creator name who made the item, mid and modifier who made the reported change. An ID
-    // stays 0 where the writer has just a name, as in Mail and Notify.
-    uint32_t uid = 0;
-    HString creator;
-    uint32_t mid = 0;
-    HString modifier;
+    // The creator made the item, the modifier made the reported change. The ID of either stays 0
+    // where the writer has just a name, as in Mail and Notify.
+    Person creator;
+    Person modifier;
     // The meaning depends on the type: Message stores the message and its pool database, Project
     // the document or task, Library the database, Forum and File their second and third numbers.
     uint32_t aid1 = 0;
@@ -172,8 +187,9 @@
     // days count from the writing of the notice, even for an old event.
     HNoticeHistory* Write(int32_t type, const Notice& n) {
         return m_list->WriteNotice(type, n.oid, n.subject.GetText(), n.data.GetText(), n.eventTime,
-                                   m_now, n.cTime, n.uid, n.creator.GetText(), n.mid,
-                                   n.modifier.GetText(), n.aid1, n.aid2, n.operation);
+                                   m_now, n.cTime, n.creator.id, n.creator.name.GetText(),
+                                   n.modifier.id, n.modifier.name.GetText(), n.aid1, n.aid2,
+                                   n.operation);
     }
 
     HObject* PhoneMemo(uint32_t a);
@@ -190,6 +206,16 @@
     HObject* Library(uint32_t a, uint32_t b);
 
 private:
+    // Asked of the person a change is credited to: the user's own change is no news.
+    bool IsLoginUser(const Person& person) const { return person.id == m_user; }
+
+    // Credits the reported change to a comment's author, at the comment's time. The data is left
+    // alone, as not every module shows the comment's text.
+    static void CreditComment(Notice& n, HObject* comment) {
+        n.modifier = PersonOf(comment, "UID", "User");
+        n.eventTime = Copy(comment, "TimeStamp");
+    }
+
     // "%d/%d " for another day, "%d:%02d " with a usable set time today.
     HString DayPrefix(const HValue& date, const HValue& setTime) const;
 
@@ -232,10 +258,8 @@
     n.subject = Text(memo, "Whom");
     n.data = Text(memo, "Request");
     n.cTime = Copy(memo, "CTime");
-    n.uid = ID(memo, "UID");
-    n.creator = Text(memo, "Writer");
-    n.mid = m_user;
-    n.modifier = m_userName;
+    n.creator = PersonOf(memo, "UID", "Writer");
+    n.modifier = Person(m_user, m_userName);
     n.operation = 1;
     return Write(kCalendarMemo, n);
 }
@@ -251,10 +275,8 @@
     n.data = Text(request, "Subject");
     n.eventTime = TimeValue(time);
     n.cTime = Copy(request, "TimeStamp");
-    n.uid = ID(request, "UID");
-    n.creator = Text(request, "User");
-    n.mid = m_user;
-    n.modifier = m_userName;
+    n.creator = PersonOf(request, "UID", "User");
+    n.modifier = Person(m_user, m_userName);
     n.operation = 1;
     return Write(kWorkFlow, n);
 }
@@ -296,34 +318,31 @@
     // Only an unread, received message whose contents were not edited is reported as new (0);
     // otherwise the user knows the message already and the news is a change (1).
     n.operation = contentsChanged || readOrSent ? 1 : 0;
-    HObject* source = message;
-    // The last follow becomes the source of text and author, unless the user wrote it, which ends
-    // the notice. The test of b also guards the dereference, since message is null for a pool
-    // message.
-    if (readOrSent && !contentsChanged && b == 0) {
-        if (HObject* follow = message->GetObject("LastFollow")) {
-            if (ID(follow, "UID") == m_user) return nullptr;
-            source = follow;
-        }
-    }
     if (b != 0) {
         n.subject = Text(element, "Subject");
         n.data = Text(element, "AlertData");
-        n.creator = Text(element, "Creator");
-        n.uid = ID(element, "UID");
+        n.creator = PersonOf(element, "UID", "Creator");
         // For a new message the sender is also the one who caused the notice; for a change it is
         // whoever last modified the element.
-        n.modifier = n.operation == 0 ? n.creator : Text(element, "Modifier");
-        n.mid = n.operation == 0 ? n.uid : ID(element, "MID");
+        n.modifier = n.operation == 0 ? n.creator : PersonOf(element, "MID", "Modifier");
     } else {
         n.subject = Text(message, "Subject");
+        n.creator = PersonOf(message, "UID", "Creator");
+        HObject* source = message;
+        if (contentsChanged) {
+            n.modifier = PersonOf(message, "ContentsMID", "ContentsModifier");
+        } else {
+            // The last follow of a message the user knows becomes the source of text and author,
+            // unless the user wrote it, which ends the notice. The user's own message without a
+            // follow is not refused here.
+            HObject* follow = readOrSent ? message->GetObject("LastFollow") : nullptr;
+            if (follow != nullptr) source = follow;
+            n.modifier = PersonOf(source, "UID", "Creator");
+            if (follow != nullptr && IsLoginUser(n.modifier)) return nullptr;
+        }
         // The data comes from the follow when there is one, so its text appears under the subject
         // of the original message.
         n.data = Text(source, "Data");
-        n.creator = Text(message, "Creator");
-        n.uid = ID(message, "UID");
-        n.modifier = contentsChanged ? Text(message, "ContentsModifier") : Text(source, "Creator");
-        n.mid = contentsChanged ? ID(message, "ContentsMID") : ID(source, "UID");
     }
     const uint32_t elementID = element->GetOID();
     // The entry is kept under the element's ID, but the list's look-up key for messages uses the
@@ -374,32 +393,27 @@
     n.oid = a;
     n.subject = Text(report, "Subject");
     n.cTime = Copy(report, "CTime");
-    n.uid = ID(report, "UID");
-    n.creator = Text(report, "Creator");
+    n.creator = PersonOf(report, "UID", "Creator");
     HObject* comment = FirstOf(report, "Comments");
     const bool renewed = !mark.IsEmpty() && IsReportNoticeOnly(a) != 0;
     if (mark.IsEmpty() || renewed) {
         n.data = Text(report, "Company");
-        n.modifier = Text(report, "Creator");
-        n.mid = n.uid;
+        n.modifier = n.creator;
         n.eventTime = n.cTime;
         n.operation = renewed ? 6 : 0;
-        // A renewed report shows its first comment in place of the company and creator; without a
-        // comment the values set just above remain.
+        // A renewed report shows its first comment in place of the company and creator, even one
+        // by the user; without a comment the values set just above remain.
         if (renewed && comment != nullptr) {
             n.data = Text(comment, "Contents");
-            n.modifier = Text(comment, "User");
-            n.mid = ID(comment, "UID");
-            n.eventTime = Copy(comment, "TimeStamp");
+            CreditComment(n, comment);
         }
         return Write(kReport, n);
     }
     // From here on the report has been read, so just a comment by someone else can be news.
-    if (comment == nullptr || ID(comment, "UID") == m_user) return nullptr;
+    if (comment == nullptr) return nullptr;
     n.data = Text(comment, "Contents");
-    n.modifier = Text(comment, "User");
-    n.mid = ID(comment, "UID");
-    n.eventTime = Copy(comment, "TimeStamp");
+    CreditComment(n, comment);
+    if (IsLoginUser(n.modifier)) return nullptr;
     // A mark of 1000 against a comment of 900 ends here, as the user has seen the report since
     // that comment.
     if (ReadSince(mark, n.eventTime)) return nullptr;
@@ -417,29 +431,30 @@
     const HValue mark = MarkOf(GetForumReadMarks(), a);
     if (ReadSince(mark, n.eventTime)) return nullptr;
     HObject* source = message;
+    n.creator = PersonOf(message, "UID", "Creator");
+    // Operations 0 and 4 credit the creator; the last case below names someone else.
+    n.modifier = n.creator;
     // A message by someone else that was never opened is new. The user's own message can lack a
     // mark too, so it goes on to the cases for changes.
-    if (mark.IsEmpty() && ID(message, "UID") != m_user) {
+    if (mark.IsEmpty() && !IsLoginUser(n.creator)) {
         n.operation = 0;
     } else if (n.eventTime == message->GetValue("ContentsMTime")) {
         n.operation = 4;
     } else {
         // What remains is reported as a follow: the last one supplies text and author, and one
-        // written by the user ends the notice.
+        // written by the user ends the notice. Without a follow the contents' modifier is named.
         if (HObject* follow = message->GetObject("LastFollow")) {
-            if (ID(follow, "UID") == m_user) return nullptr;
+            n.modifier = PersonOf(follow, "UID", "Creator");
+            if (IsLoginUser(n.modifier)) return nullptr;
             source = follow;
+        } else {
+            n.modifier = PersonOf(message, "ContentsMID", "ContentsModifier");
         }
         n.operation = 1;
     }
     n.subject = Text(message, "Subject");
     n.data = Text(source, "Data");
     n.cTime = Copy(message, "CTime");
-    n.creator = Text(message, "Creator");
-    n.uid = ID(message, "UID");
-    const bool contents = n.operation == 1 && source == message;
-    n.modifier = contents ? Text(message, "ContentsModifier") : Text(source, "Creator");
-    n.mid = contents ? ID(message, "ContentsMID") : ID(source, "UID");
     n.oid = a;
     n.aid1 = b;
     n.aid2 = c;
@@ -453,19 +468,17 @@
     if (file == nullptr || !IsCabinetFileSubscribed(a, m_user)) return nullptr;
     Notice n;
     n.eventTime = ChangeTime(file);
-    n.creator = Text(file, "Creator");
-    n.uid = ID(file, "UID");
+    n.creator = PersonOf(file, "UID", "Creator");
     // A set "MTime" means the file was changed after it was filed. It is the same test ChangeTime
     // makes, so the event time and the operation agree.
     if (!file->GetValue("MTime").IsEmpty()) {
         n.operation = 1;
-        n.modifier = Text(file, "Modifier");
-        n.mid = ID(file, "MID");
-        if (n.mid == m_user) return nullptr;
+        n.modifier = PersonOf(file, "MID", "Modifier");
+        if (IsLoginUser(n.modifier)) return nullptr;
     } else {
         n.operation = 0;
-        n.modifier = n.creator;
-        n.mid = 0;
+        // Just the creator's name: a new file is stored with a modifier ID of 0.
+        n.modifier = Person(n.creator.name);
     }
     const HValue mark = MarkOf(GetPersonalFileData()->GetObject("Read"), a);
     if (ReadSince(mark, n.eventTime)) return nullptr;
@@ -519,8 +532,7 @@
     // notify entry; only the creation time, creator and creator's ID stay empty.
     if (event != nullptr) {
         n.cTime = Copy(event, "CTime");
-        n.creator = Text(event, "Creator");
-        n.uid = ID(event, "UID");
+        n.creator = PersonOf(event, "UID", "Creator");
     }
     n.subject = DayPrefix(entry->GetValue("Date"), entry->GetValue("SetTime"));
     n.subject += Text(entry, "Title").GetText();
@@ -528,8 +540,7 @@
     if (entry->GetValue("Regular").GetInt() != 0) n.subject += "*";
     n.operation = CalendarOperation(Text(entry, "Type"));
     n.oid = a;
-    n.modifier = Text(entry, "User");
-    n.mid = ID(entry, "MID");
+    n.modifier = PersonOf(entry, "MID", "User");
     n.aid1 = b;
     return Write(kCalendar, n);
 }
@@ -580,38 +591,27 @@
     n.subject = Text(project, "Name");
     n.data = Text(item, "Name");
     n.cTime = Copy(item, "CTime");
-    n.creator = Text(item, "Creator");
-    n.uid = ID(item, "UID");
+    n.creator = PersonOf(item, "UID", "Creator");
     bool modified = false;
     if (mark.IsEmpty()) {
         n.modifier = n.creator;
-        n.mid = n.uid;
         n.eventTime = n.cTime;
         n.operation = 0;
     } else {
         // A document has two sources of news: its contents, credited to the modifier, or otherwise
-        // its first comment, credited to the comment's author.
-        if (document && IsDocContentsNotify(a, b)) {
-            if (ID(item, "MID") == m_user) return nullptr;
+        // its first comment, credited to the comment's author. A task has just its modifier.
+        modified = document && IsDocContentsNotify(a, b);
+        if (document && !modified) {
+            HObject* comment = FirstOf(item, "Comments");
+            if (comment == nullptr) return nullptr;
+            CreditComment(n, comment);
+        } else {
+            n.modifier = PersonOf(item, "MID", "Modifier");
             n.eventTime = Copy(item, "MTime");
-            n.modifier = Text(item, "Modifier");
-            n.mid = ID(item, "MID");
-            modified = true;
-        } else if (document) {
-            HObject* comment = FirstOf(item, "Comments");
-            if (comment == nullptr || ID(comment, "UID") == m_user) return nullptr;
-            n.eventTime = Copy(comment, "TimeStamp");
-            n.modifier = Text(comment, "User");
-            n.mid = ID(comment, "UID");
-        } else {
-            n.mid = ID(item, "MID");
-            if (n.mid == m_user) return nullptr;
-            n.eventTime = Copy(item, "MTime");
-            n.modifier = Text(item, "Modifier");
         }
-        // One test serves all three branches, so each of them must have set the event time before
-        // this point.
-        if (ReadSince(mark, n.eventTime)) return nullptr;
+        // These tests serve both branches, so each of them must have set the modifier and the
+        // event time before this point.
+        if (IsLoginUser(n.modifier) || ReadSince(mark, n.eventTime)) return nullptr;
         n.operation = 1;
     }
     n.oid = a;
@@ -697,12 +697,11 @@
     n.data = Text(notice, "Data");
     // Record notices are stored with "UID" and "Creater"; "CID" and
     // "Creator" are read first.
-    n.uid = notice->GetValue("CID").IsEmpty() ? ID(notice, "UID") : ID(notice, "CID");
-    n.creator = notice->GetValue("Creator").IsEmpty() ? Text(notice, "Creater")
-                                                      : Text(notice, "Creator");
+    // Each falls back on its own, as a notice may hold just one of them.
+    n.creator = PersonOf(notice, notice->GetValue("CID").IsEmpty() ? "UID" : "CID",
+                         notice->GetValue("Creator").IsEmpty() ? "Creater" : "Creator");
     n.cTime = Copy(notice, "CTime");
-    n.mid = ID(notice, "MID");
-    n.modifier = Text(notice, "Modifier");
+    n.modifier = PersonOf(notice, "MID", "Modifier");
     n.eventTime = Copy(notice, "MTime");
     n.operation = LibraryOperation(Text(notice, "Type"));
     n.oid = b;
